CheckTable answers "ok" for any database that SQLite finds sound, even one that is no longer a usable table. An empty .dat file passes, and so does a database without the records table, or one whose index covers other fields than its name says. After SQLite's integrity check comes back clean, CheckTable should also confirm that the database is marked as one of our tables and that its record-number column, fields and named indexes follow the rules CreateTable applies. The first problem found should be returned as text. Sound tables must still give exactly "ok", and SQLite's own findings must stay as they are.

CheckTable currently runs PRAGMA integrity_check, joins the rows with line breaks and returns them. That pragma judges the database as SQLite sees it: pages, b-trees, and index entries against table rows. It knows nothing of what we require of a table, so "ok" means only that the file is a sound SQLite database.

The gap matters because a table carries its definitions in its schema. CreateSql marks the database with kTableApplicationId, and an index name is a promise about the fields it covers. Another SQLite program can break any of these while leaving the file sound. Whoever runs the check then hears that the table is fine, and the trouble probably appears later, when the engine opens it.

Take a table with fields Name, Age and Date and the index "Name+Date", and suppose another program renames the column Date to Day. SQLite updates its own index definition, but our index keeps the name "ix:Name+Date". Today integrity_check yields the single row "ok" and CheckTable returns it. With the new code, the fields read back are Name, Age and Day, the index name still asks for Date, and the result is "index Name+Date uvádí neznámé pole Date".

A second example is an index named "ix:Name+Date" that was rebuilt over Date first and Name second. Every name in it is known, so checking names alone is not enough. CheckDefinitions gives field positions {0, 2}. In the SQLite table the record number occupies column 0, so the expected column numbers are 1 and 3, while PRAGMA index_info reports 3 and 1. The present code says "ok"; the new code says "index Name+Date je sestaven z jiných polí".

The simplest broken case is a .dat of zero bytes. SQLite treats it as an empty, sound database, so today's answer is "ok". Its application_id is 0, so CheckSchema stops at its first question and reports that the database is not marked as a table. I ask that question first because, for a foreign database, complaints about missing columns would only distract from the real finding.

For the rules on fields and indexes I reuse CheckDefinitions instead of writing a second set. It already covers empty and reserved names, "+" in a name, duplicates and unknown index parts, and its texts make sense for an existing table too. A separate copy could drift until CreateTable accepted something that CheckTable rejects. Its comment now says that it serves both purposes.

One of those rules is useful here in a way that SQLite does not cover. SQLite folds only ASCII letters when it compares column names, so it accepts both "Č" and "č" in one table. SameFieldName is meant to ignore letter case altogether, and the text helpers fold Czech letters, so such a pair is probably refused as a duplicate. CheckFields therefore has to see the names as read back, even though SQLite has accepted them.

I considered comparing the stored CREATE statements with the text CreateSql would produce. That would be shorter, but it would turn harmless differences of spelling or spacing into faults, and SQLite rewrites this text itself when a column is renamed. Reading columns through table_info, index_list and index_info compares the meaning instead. It also lets the message name the exact index or field.

ReadFields expects _RecNo as the first column, declared INTEGER and serving as the primary key, because that is what makes it the row id. Each later column must have a type that FieldTypeFromDeclared recognises. An untyped field is declared without any type, and the field header requires declared types to survive a round trip through the schema, so an empty type should come back as untyped. I still want a test that includes an untyped field, since a mistake there would condemn a good table.

Indexes without the "ix:" prefix are passed over. That prefix is how our own indexes are told apart, and an extra index that someone adds for a report does not break any promise made by a name. I also leave user_version alone: CreateSql writes 1 there, but whether other parts of the program give that number a meaning still has to be checked, and the requirement does not need it.

The order of the two checks is deliberate. The schema is examined only when the integrity result is exactly "ok". When SQLite reports damage, its lines are returned as before, because reading the schema of a damaged database could add misleading complaints. If a schema query itself fails, SQLite's message becomes the result, just as it does for a failed integrity check.

There are now several queries where there was one, so the prepare, step and finalize sequence moves into ReadRows. It clears the rows it is given, collects every column as text with NULL as an empty string, and finalizes the statement on success and failure alike. CheckTable passes its result string as the error argument, so a failed step still replaces whatever was read with SQLite's message. Column numbers are compared as text, which is sufficient because both sides are plain decimal integers.

The signature of CheckTable is unchanged, and its callers still receive a string. The record-lock test compares that string with "ok" on a table it has used, the power-cut test checks tables it finds in a directory, and tablectl runs the check from the command line. All of these probably work on tables that came from CreateTable, so they should see the same answer. What they can notice is a text other than "ok" for a sound database that does not have our schema. A missing .dia is not part of the verdict, since a copied database may be checked on its own.

Tests should pin down both directions. A table with every field type and a multi-field index must give exactly "ok". Then, using SQLite directly, one test each should clear application_id, drop the records table, rename an indexed column, and rebuild an index with its fields swapped, and expect the matching text each time. A zero-byte .dat belongs there as well. A database with damaged pages should still return SQLite's own lines without any schema complaint after them.

@@ -3,7 +3,8 @@
  * the empty lock file (.dia). ResolveTablePaths derives both names from a path given with or
  * without its extension, and every other function starts from it. CreateTable validates fields and
  * indexes, writes the whole schema as one script into a new WAL database, then makes the .dia; on
- * any failure it removes every file of the table. CheckTable reports SQLite's integrity check.
+ * any failure it removes every file of the table. CheckTable reports SQLite's integrity check and,
+ * when that is clean, whether the schema still follows the rules CreateTable applies.
  */
 #include "engine/table_files.h"
 
@@ -28,6 +29,29 @@
   error = message ? message : SqliteMessage(db);
   sqlite3_free(message);
   return false;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one query and keeps every column as text, NULL as an empty text. On failure `error` holds
+// SQLite's message and `rows` is not to be used.
+bool ReadRows(sqlite3* db, const std::string& sql, Rows& rows, std::string& error) {
+  rows.clear();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        rows.back().push_back(text ? text : "");
+      }
+    }
+  }
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok) error = SqliteMessage(db);
+  sqlite3_finalize(stmt);
+  return ok;
 }
 
 // Names may not contain "+", since an index name joins its field names with it, nor equal the
@@ -57,6 +81,7 @@
   return found;
 }
 
+// Judges the definitions of a new table as well as those read back from an existing one.
 // Fills indexFields in the order of indexes: with fields Name, Age, Date, index "Name+Date" gives
 // {0, 2}. Two index names that are equal by SameText are refused.
 std::optional<std::string> CheckDefinitions(const std::vector<FieldDef>& fields,
@@ -78,6 +103,8 @@
   return std::nullopt;
 }
 
+// The record-number column comes first, then the fields in their order. CheckSchema relies on this
+// layout, so the two change together.
 std::string CreateSql(const std::vector<FieldDef>& fields, const std::vector<std::string>& indexes,
                       const std::vector<std::vector<int>>& indexFields) {
   std::string sql = "PRAGMA application_id=" + std::to_string(kTableApplicationId) +
@@ -98,6 +125,67 @@
   }
   sql += "COMMIT;";
   return sql;
+}
+
+// Reads the fields of an existing table, without the record-number column, which must come first
+// and be the integer primary key.
+std::optional<std::string> ReadFields(sqlite3* db, std::vector<FieldDef>& fields) {
+  Rows columns;  // cid, name, type, notnull, dflt_value, pk
+  std::string error;
+  if (!ReadRows(db, "PRAGMA table_info(" + QuoteIdent(kRecordsTable) + ")", columns, error)) return error;
+  if (columns.empty()) return std::string("chybí tabulka ") + kRecordsTable;
+  const std::vector<std::string>& key = columns[0];
+  if (key[1] != kRecNoColumn || !SameText(key[2], "INTEGER") || key[5] != "1") {
+    return std::string("první sloupec není klíč ") + kRecNoColumn;
+  }
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::string& name = columns[i][1];
+    const std::optional<FieldType> type = FieldTypeFromDeclared(columns[i][2]);
+    if (!type) return "pole " + name + " má neznámý typ " + columns[i][2];
+    fields.push_back({name, *type});
+  }
+  return std::nullopt;
+}
+
+// Reads the names of the table's indexes without their prefix; indexes that lack the prefix were
+// made by another program and are passed over.
+std::optional<std::string> ReadIndexes(sqlite3* db, std::vector<std::string>& indexes) {
+  Rows list;  // seq, name, ...
+  std::string error;
+  if (!ReadRows(db, "PRAGMA index_list(" + QuoteIdent(kRecordsTable) + ")", list, error)) return error;
+  const std::string prefix = kIndexPrefix;
+  for (const auto& row : list) {
+    if (StartsWith(row[1], prefix)) indexes.push_back(row[1].substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether a sound database is one of our tables: its mark, its columns, and indexes that cover
+// the fields their names list, in that order. Returns the first problem found.
+std::optional<std::string> CheckSchema(sqlite3* db) {
+  Rows rows;
+  std::string error;
+  if (!ReadRows(db, "PRAGMA application_id", rows, error)) return error;
+  if (rows.empty() || rows[0][0] != std::to_string(kTableApplicationId)) {
+    return std::string("databáze není označena jako tabulka");
+  }
+  std::vector<FieldDef> fields;
+  if (auto problem = ReadFields(db, fields)) return problem;
+  std::vector<std::string> indexes;
+  if (auto problem = ReadIndexes(db, indexes)) return problem;
+  std::vector<std::vector<int>> indexFields;
+  if (auto problem = CheckDefinitions(fields, indexes, indexFields)) return problem;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::string name = std::string(kIndexPrefix) + indexes[i];
+    if (!ReadRows(db, "PRAGMA index_info(" + QuoteIdent(name) + ")", rows, error)) return error;
+    std::vector<std::string> stored;
+    for (const auto& row : rows) stored.push_back(row[1]);
+    // Column 0 is the record number, so the field at position p is column p + 1.
+    std::vector<std::string> expected;
+    for (const int field : indexFields[i]) expected.push_back(std::to_string(field + 1));
+    if (stored != expected) return "index " + indexes[i] + " je sestaven z jiných polí";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,20 +272,18 @@
   }
   sqlite3_busy_timeout(db, 10000);
   std::string result;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  Rows rows;
+  // When the check cannot run to its end, the result is SQLite's message alone.
+  if (ReadRows(db, "PRAGMA integrity_check", rows, result)) {
+    for (const auto& row : rows) {
       if (!result.empty()) result += "\n";
-      result += line ? line : "";
-    }
-    // A failed step replaces the lines read so far with SQLite's message.
-    if (rc != SQLITE_DONE) result = SqliteMessage(db);
-  } else {
-    result = SqliteMessage(db);
-  }
-  sqlite3_finalize(stmt);
+      result += row[0];
+    }
+    // The schema of a damaged database is not judged: SQLite's findings come first.
+    if (result == "ok") {
+      if (auto problem = CheckSchema(db)) result = *problem;
+    }
+  }
   sqlite3_close(db);
   return result;
 }
